Stack lines in the error report should name the routine a frame belongs to whenever the module still carries that symbol. Today a static routine, or one in a program that does not export its symbols, appears as just the module and an offset, even when the file on disk is not stripped. When a call is the last instruction of a routine, as a throw often is, the line can name the routine that follows instead. That hides or misstates where an error arose. Keep the line layout and printed addresses, and keep module-plus-offset lines where no symbol exists.

`FormatFrame` gets everything it knows about an address from one `dladdr` call. If `dli_sname` or `dli_saddr` is null, it falls back to the module name and the offset from `dli_fbase`. That fallback is correct, but it is reached far too often, because `dladdr` only searches the dynamic symbol table. A function with internal linkage is never in that table, and neither are the ordinary functions of an executable linked without exporting its symbols. Those are often exactly the routines a reader of the report wants to see.

The second weakness is which address is looked up. `Capture` and `TakeLastThrow` pass the values from `backtrace` straight on, and those values are return addresses, so they point to the instruction after the call. For most calls that is still inside the same routine. `__cxa_throw` never returns, however, so the compiler may place nothing after the call, and the return address can then be the first byte of the next routine. The first line of a recorded throw is the one most exposed to this, and it is also the most important one.

Two examples show the difference. Suppose a program is loaded at 555555554000 and has a static routine `loadConfig(QString const&)` at offset 29F0 with size 60, all in hex. For a return address of 555555556A2C, the present code prints the address, the module and +2A2C. With the full symbol table consulted, the lookup uses offset 2A2B, which lies between 29F0 and 2A50, so the line ends in `loadConfig(QString const&) +3C`.

For the second case, take a library at 7F0000000000 with exported routines `f()` at 3000, size 40, and `g()` at 3040. If `f()` ends with a throw, the return address is 7F0000003040, and today the line says `g() +0`. Looking up 7F000000303F instead finds `f()`, and the line becomes `f() +40`. The printed address is still the return address, and the offset is still measured from it, so both can be compared with a disassembly as before.

For the missing names I read the symbol table from the module's own file. `dladdr` stays the first source, and the file is opened only when `dladdr` gives no name, so lines that already carry the right name keep it. Exporting all symbols at link time would be an alternative, but that is a build setting, and it still would not name static routines. `backtrace_symbols` relies on the same dynamic symbols, and starting an external tool from inside an error report is too fragile.

To translate a runtime address into a file address I need the load bias, and `dli_fbase` is not that for a program linked at a fixed address. `dladdr1` with `RTLD_DL_LINKMAP` returns the same `Dl_info` plus the loader's `link_map`, whose `l_addr` is the bias in both cases. It is a GNU extension, but the file already depends on `execinfo.h` and `RTLD_NEXT`, so I accept that dependency. The loader leaves `l_name` empty for the main program, and `dli_fname` may then be only what the process was started as. For that case I open `/proc/self/exe`, which keeps working after a change of directory.

The reader must not trust the file. A library can be replaced on disk while the process runs, so each offset and length is checked against the mapped size before it is used, and a symbol name is read only up to the end of its string table. Anything unexpected gives an empty name, and the line falls back to module plus offset. A consistent but newer library could still yield a wrong name. I accept that, because detecting it would require comparing build identifiers, which is a separate piece of work.

A symbol counts only if it is a defined function and the address lies within its size. Taking the nearest preceding symbol would produce more names, but some of them would be false, which is worse than an honest offset. A stripped module simply has no `SHT_SYMTAB` section, so the loop finishes without a match. When the compiler moves a throw into a cold part with its own symbol, the demangled name says so, which is still useful.

`FormatFrame` is public and takes any address, so it cannot simply subtract one: given the start of a routine, it would describe the code before it. I therefore separate the address that is printed from the address that is looked up. `FormatFrame` passes the same value for both, while the two stack functions go through a helper that looks one byte earlier. `recorded.Address` keeps the raw return address, since callers may use it as an identifier.

One kind of frame is not a return address: the instruction interrupted by a signal, which appears in a stack taken from a signal handler. Looking one byte earlier is still right unless the fault is on the very first instruction of a routine. The same applies to the small trampoline the system places below the handler, whose line may lose its name. Both are rare, and I prefer them to a wrong name on the throw itself.

The extra work happens only while formatting. The `__cxa_throw` hook needs no change, because it stores raw addresses and the names are resolved later in `TakeLastThrow`. Each unnamed frame maps its module and scans the symbols once, which is acceptable for an error report, and I see no need for a cache that would have to handle unloaded libraries. The crash guard also uses `Capture` and `TakeLastThrow`, and formatting there already allocates strings, so it was never safe for a signal handler in the strict sense. Opening a file does add to what runs at that point.

A test should throw from a static routine in an unstripped test program and check that the first recorded line contains its name. Another should pass the address of a known function to `FormatFrame` and expect that function with offset 0, which guards against the one-byte shift leaking into the public function. For a stripped module, the expected line is the module name followed by the offset from its base.

@@ -1,12 +1,15 @@
 #include "errors/tvCallStack.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 #include <typeinfo>
 
 namespace {
@@ -31,6 +34,59 @@
 {
     static const TCxaThrow real = reinterpret_cast<TCxaThrow>(dlsym(RTLD_NEXT, "__cxa_throw"));
     return real;
+}
+
+struct TRoutine
+{
+    QByteArray Name; // mangled; empty when the routine is not known
+    quintptr Start;
+};
+
+// dladdr() sees the dynamic symbols only. The file of a module that is not stripped also holds the
+// full symbol table, with the static routines and those of a program that exports nothing.
+TRoutine findInSymbolTable(const link_map &loaded, quintptr address)
+{
+    // The loader leaves the name of the program itself empty.
+    const bool isProgram = !loaded.l_name || !*loaded.l_name;
+    QFile file(isProgram ? QStringLiteral("/proc/self/exe") : QString::fromLocal8Bit(loaded.l_name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const quint64 size = quint64(file.size());
+    const uchar *data = file.map(0, file.size());
+    // The file may have been replaced since it was loaded, so no offset in it is trusted.
+    const auto inside = [size](quint64 offset, quint64 length) {
+        return offset <= size && length <= size - offset;
+    };
+    if (!data || !inside(0, sizeof(ElfW(Ehdr))))
+        return {};
+    const auto *header = reinterpret_cast<const ElfW(Ehdr) *>(data);
+    if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_shentsize != sizeof(ElfW(Shdr))
+        || !inside(header->e_shoff, quint64(header->e_shnum) * sizeof(ElfW(Shdr))))
+        return {};
+
+    const auto *sections = reinterpret_cast<const ElfW(Shdr) *>(data + header->e_shoff);
+    const quintptr target = address - loaded.l_addr;
+    for (int s = 0; s < header->e_shnum; ++s) {
+        const ElfW(Shdr) &table = sections[s];
+        if (table.sh_type != SHT_SYMTAB || table.sh_link >= header->e_shnum)
+            continue;
+        const ElfW(Shdr) &names = sections[table.sh_link];
+        if (!inside(table.sh_offset, table.sh_size) || !inside(names.sh_offset, names.sh_size))
+            continue;
+        const auto *symbols = reinterpret_cast<const ElfW(Sym) *>(data + table.sh_offset);
+        for (quint64 i = 0; i < table.sh_size / sizeof(ElfW(Sym)); ++i) {
+            const ElfW(Sym) &symbol = symbols[i];
+            if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF
+                || symbol.st_name >= names.sh_size)
+                continue;
+            if (target < symbol.st_value || target - symbol.st_value >= symbol.st_size)
+                continue;
+            const char *name = reinterpret_cast<const char *>(data + names.sh_offset + symbol.st_name);
+            return {QByteArray(name, int(qstrnlen(name, names.sh_size - symbol.st_name))),
+                    quintptr(loaded.l_addr + symbol.st_value)};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -63,20 +119,38 @@
     return result;
 }
 
-QString TCallStack::FormatFrame(const void *address)
+namespace {
+
+// The line shows `address`; the module and the routine are those that contain `site`.
+QString formatFrameAt(const void *address, const void *site)
 {
     const QString where = QString::number(quintptr(address), 16).toUpper().rightJustified(8, QLatin1Char('0'));
     Dl_info info{};
-    if (!dladdr(address, &info) || !info.dli_fname)
+    void *loaded = nullptr;
+    if (!dladdr1(site, &info, &loaded, RTLD_DL_LINKMAP) || !info.dli_fname)
         return QStringLiteral("(%1)").arg(where);
     const QString module = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName();
-    if (!info.dli_sname || !info.dli_saddr)
+    const TRoutine routine = info.dli_sname && info.dli_saddr
+        ? TRoutine{QByteArray(info.dli_sname), quintptr(info.dli_saddr)}
+        : findInSymbolTable(*static_cast<const link_map *>(loaded), quintptr(site));
+    if (routine.Name.isEmpty())
         return QStringLiteral("(%1){%2} +%3")
             .arg(where, module, QString::number(quintptr(address) - quintptr(info.dli_fbase), 16).toUpper());
     return QStringLiteral("(%1){%2} %3 +%4")
-        .arg(where, module, Demangle(info.dli_sname),
-             QString::number(quintptr(address) - quintptr(info.dli_saddr), 16).toUpper());
+        .arg(where, module, TCallStack::Demangle(routine.Name.constData()),
+             QString::number(quintptr(address) - routine.Start, 16).toUpper());
 }
+
+// backtrace() yields return addresses. After a call that ends its routine, as a throw may, that is
+// already the next routine, so the lookup goes one byte back, into the call itself.
+QString formatReturnAddress(const void *address)
+{
+    return formatFrameAt(address, reinterpret_cast<const void *>(quintptr(address) - 1));
+}
+
+} // namespace
+
+QString TCallStack::FormatFrame(const void *address) { return formatFrameAt(address, address); }
 
 QStringList TCallStack::Capture(int skip)
 {
@@ -84,7 +158,7 @@
     const int count = backtrace(frames, cMaxFrames);
     QStringList lines;
     for (int i = 1 + qMax(0, skip); i < count; ++i)
-        lines << FormatFrame(frames[i]);
+        lines << formatReturnAddress(frames[i]);
     return lines;
 }
 
@@ -108,7 +182,7 @@
     recorded.Taken = QDateTime::fromMSecsSinceEpoch(t_lastThrow.Msecs);
     // Frame 0 is the hook itself; the throw expression is the next one.
     for (int i = 1; i < t_lastThrow.Count; ++i)
-        recorded.Lines << FormatFrame(t_lastThrow.Frames[i]);
+        recorded.Lines << formatReturnAddress(t_lastThrow.Frames[i]);
     if (t_lastThrow.Count > 1)
         recorded.Address = quintptr(t_lastThrow.Frames[1]);
     if (t_lastThrow.Type)
